A split into one database per folder gives up when another run takes a folder's database name between the moment that name is found free and the moment the database is created. The folders after it are then not split, although a numbered name would have worked. The single-database split already tries further names in this case, and the per-folder split should do the same. Also, when a resumed single-database split cannot reopen its database, the failure is reported under a path other than the announced one; both should name the same path. Date-range splits should behave as they do now.

The single-database run and the per-folder run both choose an output name by looking for a free one and then creating the database in a second step. Between the two steps another run can create a file under that name. RunOneDatabaseSplit knows this: its comment says so, and its loop asks FreeOutputDatabasePath again for up to 8 further tries while the file at path exists. BeginFolderDatabase has the same gap and no such loop. It calls CreateOutputDatabase once and returns false if that fails.

The consequence is worse for the per-folder run. The walk stops as soon as a folder's processing returns false, so a name lost for one folder probably costs every folder after it as well. The user sees "Database not created: " with a path, and the remaining folders get no database, although a different name for that one folder would have been enough.

Take a folder called Invoices. The first name is "Database_Invoices" followed by the stamp. If another run creates that file just after the look, today there is one row "Creating Database: " with that path, then "Database not created: " with the same path, and BeginFolderDatabase returns false. With the new lines the file is found to exist, UniqueDatabasePath is asked again, and the second row announces "Database_Invoices(2)" followed by the same stamp. If that creation succeeds, the function returns true and the walk goes on.

UniqueDatabasePath already suits a second call. Its comment says that it numbers a name when this run has used it or when a file lies under it, and it notes each name it gives out in the PerFolderRun. A repeated call for the same folder therefore moves on to the next free number even if the other run's file has vanished again. I take the stamp once per folder, before the first try, so all names tried for a folder differ only in their number and, for a long folder name, in where it is cut to make room for that number. The two comments there should say that this is now relied upon.

The simplest fix would be to copy the retry loop into BeginFolderDatabase. I prefer not to, because the three runs already repeat the same sequence of announcing a path, creating the database and remembering the path for the failure report, and they have drifted apart in doing so. MakeOutputDatabase does that sequence once. An OutputToMake tells it the announcing text, the OutputMode, where the names come from, how many retries are allowed, and the range if there is one.

The drift shows in the resumed single-database run. The row "Creating NSF Database: " names the path from UpcomingOutput, but path itself stays the fresh name from FreeOutputDatabasePath, and it is path that goes to CreateOutputDatabase and to ReportDatabaseNotMade. If the interrupted run's database cannot be opened, the list announces one file and the report blames another. The per-folder and per-range runs avoid this by using value_or for the path itself.

In the new code the reopened path is announced, passed to CreateOutputDatabase and returned in the OutputAttempt, so the announcement and the report agree. Suppose the interrupted run made "SplitDateBased" with an old stamp and the resumed run has a new stamp. Today the row shows the old stamp and the failure report shows the new one; afterwards both show the old one. CreateOutputDatabase already receives the reopened path from the other two modes, so passing it in this mode as well should be safe, though a resume test has to confirm it.

A reopened database must not be retried under another name. Its file normally exists, so the test with QFileInfo::exists would wrongly conclude that another run had taken the name, and the documents already saved would be left behind in a file the resumed run no longer uses. MakeOutputDatabase therefore returns straight after the one attempt when UpcomingOutput gives a path. That matches what BeginFolderDatabase does today with a reopened database.

One detail of the present code is easy to lose. The argument of value_or is evaluated even when UpcomingOutput has a value, so a resumed per-folder run still calls UniqueDatabasePath for each database it reopens, and the folder's name counts as used. I keep that by asking nextPath before looking at UpcomingOutput, with a comment explaining why. For the other two modes the extra call only works out a path that then goes unused.

The date-range run is deliberately left without retries. Its name consists of "SplitDaterange", the index and the stamp, with no search for a free one, and a range whose database cannot be made is skipped while the loop continues. The resume code also relies on a skipped range staying skipped. The range run therefore passes 0 retries and its index, and it still makes a single attempt per range. With more retries the same path would only be announced again and again.

The retry keeps its present condition: the creation failed and a file lies under the path. A full disk or an unwritable directory should leave no file there, because a failed creation is meant to clean up after itself, so those failures end after one attempt as they do now. If every retry loses its name as well, the per-folder run reports the last path tried and stops. I keep the limit of 8 under a name, since two runs now share it.

CreateOutputDatabase closes the previous database itself in the per-folder mode, so a retry reaches that step more than once. BeginFolderDatabase already closes the database just before the first attempt, so a second close on a closed database is routine today. The manifest will probably hold a not-made record followed by a made one for such a folder. The single-database retry should already produce the same pair, but resuming from a per-folder manifest of that kind still has to be checked.

The failure texts stay different between the modes. The single-database and per-range runs write the failed line to the log and then add the row "Database not created", and ReportOutputNotMade now does that for both. The per-folder run adds its row with the path first and then writes the line, so it keeps its own three statements. The only new rows a caller meets are the further "Creating Database: " rows, one for each additional name tried.

A test can provoke the race through the page: when AddLogRow receives the first "Creating Database: " row, it creates a file at that path. It should then expect a second announcement with a numbered name, a database under that name, no call to OutputDatabaseNotMade, an untouched foreign file and databases for the later folders. A second test should make a resumed single-database run fail to reopen its database, and compare the announced path with the one given to OutputDatabaseNotMade. A third should occupy a range's name and expect exactly one announcement for that range.

@@ -1,6 +1,8 @@
 #include "engine/FolderSplit.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app/TessaroApp.h"
@@ -29,7 +31,8 @@
 // What a per-folder run remembers between folders. A folder met again under
 // another tree item (a nested folder listed before its parent lends its note
 // ID to the parent's level) already has its database and is not made twice;
-// two folders whose names become the same file name get numbered names.
+// two folders whose names become the same file name get numbered names, and so
+// does a folder whose name another run took before its database was made.
 struct PerFolderRun {
   std::set<NOTEID> foldersWithDatabase;
   std::set<QString> namesUsed;
@@ -38,6 +41,7 @@
 // The path of a folder's database: its name shortened to what the file
 // system allows, numbered "(2)", "(3)"... when this run used it already or a
 // file lies under it, so that no name is given twice and nothing is overwritten.
+// Asked again for the same folder, it goes on to the next free number.
 QString UniqueDatabasePath(PerFolderRun& run, const QString& outputDir, const QString& folderName,
                            const QString& stamp) {
   const QString prefix = QStringLiteral("Database_");
@@ -54,17 +58,65 @@
   }
 }
 
-// Begins the per-folder database of a folder; false when it cannot be made.
+// How often a run asks for another name when the one it found free was taken
+// before its database was made.
+constexpr int kTakenNameRetries = 8;
+
+// The announcing row of the single-database and the per-range runs.
+constexpr const char* kCreatingNsfRow = "Creating NSF Database: ";
+
+// An output database to make: how the log list announces it, what
+// CreateOutputDatabase is told of it, and the paths it may be made under.
+struct OutputToMake {
+  const char* creatingRow;  // the row's text before the path
+  OutputMode mode;
+  std::function<QString()> nextPath;  // the path to try; asked again when that one was taken
+  int takenNameRetries = 0;           // 0: the first path is the only one
+  std::optional<int> range = std::nullopt;
+};
+
+// The path tried last, and whether the database was made there.
+struct OutputAttempt {
+  QString path;
+  bool made = false;
+};
+
+// Announces `path` and makes the database there.
+OutputAttempt TryOutputPath(OutputSplitPage& page, const OutputToMake& output, const QString& path) {
+  page.AddLogRow(QString::fromLatin1(output.creatingRow) + path);
+  return {path, CreateOutputDatabase(page, path, output.mode, output.range)};
+}
+
+// Makes an output database. A resumed run opens the interrupted run's database
+// again under its name and tries no other: the file there is its own. The
+// caller reports a database that was not made.
+OutputAttempt MakeOutputDatabase(OutputSplitPage& page, const OutputToMake& output) {
+  // Asked for in a resumed run too, so that the names of the per-folder
+  // databases it opens again count as used.
+  const QString firstPath = output.nextPath();
+  if (const std::optional<QString> reopened = page.m_resume.UpcomingOutput()) {
+    return TryOutputPath(page, output, *reopened);
+  }
+  OutputAttempt attempt = TryOutputPath(page, output, firstPath);
+  // Another run may take the free name between the look and the creation.
+  for (int retry = 0; !attempt.made && retry < output.takenNameRetries && QFileInfo::exists(attempt.path); ++retry) {
+    attempt = TryOutputPath(page, output, output.nextPath());
+  }
+  return attempt;
+}
+
+// Begins the per-folder database of a folder; false when it cannot be made,
+// also not under the further names tried when another run took the first.
 bool BeginFolderDatabase(OutputSplitPage& page, PerFolderRun& run, const QString& folderName) {
   if (!CloseOutputDatabase(page)) return false;  // the previous output failed: the run ends there
-  // A resumed run opens the interrupted run's databases again under their names.
-  const QString path = page.m_resume.UpcomingOutput().value_or(
-      UniqueDatabasePath(run, page.m_outputDir, folderName, RunStamp(Clock::Now())));
-  page.AddLogRow(QStringLiteral("Creating Database: ") + path);
-  if (CreateOutputDatabase(page, path, OutputMode::PerFolder)) return true;
-  page.AddLogRow(QStringLiteral("Database not created: ") + path);
+  const QString stamp = RunStamp(Clock::Now());
+  const auto nextPath = [&] { return UniqueDatabasePath(run, page.m_outputDir, folderName, stamp); };
+  const OutputAttempt attempt =
+      MakeOutputDatabase(page, {"Creating Database: ", OutputMode::PerFolder, nextPath, kTakenNameRetries});
+  if (attempt.made) return true;
+  page.AddLogRow(QStringLiteral("Database not created: ") + attempt.path);
   WriteDatabaseFailedLine();
-  ReportDatabaseNotMade(page, path);
+  ReportDatabaseNotMade(page, attempt.path);
   return false;
 }
 
@@ -110,6 +162,13 @@
   page.SetProgressPosition(page.m_takenItemCount);
 }
 
+// Reports the database of a single-database run or of a range that was not made.
+void ReportOutputNotMade(OutputSplitPage& page, const QString& path) {
+  WriteDatabaseFailedLine();
+  page.AddLogRow(QStringLiteral("Database not created"));
+  ReportDatabaseNotMade(page, path);
+}
+
 // A range whose database the interrupted run could not make: a resumed run
 // does not make it now under another name, and the range is skipped again,
 // for the same reason, so the run ends as the uninterrupted one would have.
@@ -129,20 +188,11 @@
   WriteStartTimeLine(frame.stamp);
 
   const QString prefix = QString::fromLatin1(mode.namePrefix);
-  QString path = FreeOutputDatabasePath(page.m_outputDir, prefix, frame.stamp);
-  // A resumed run opens the interrupted run's database again under its name.
-  page.AddLogRow(QStringLiteral("Creating NSF Database: ") + page.m_resume.UpcomingOutput().value_or(path));
-  bool made = CreateOutputDatabase(page, path, OutputMode::OneDatabase);
-  // Another run may take the free name between the look and the creation.
-  for (int retry = 0; !made && retry < 8 && QFileInfo::exists(path); ++retry) {
-    path = FreeOutputDatabasePath(page.m_outputDir, prefix, frame.stamp);
-    page.AddLogRow(QStringLiteral("Creating NSF Database: ") + path);
-    made = CreateOutputDatabase(page, path, OutputMode::OneDatabase);
-  }
-  if (!made) {
-    WriteDatabaseFailedLine();
-    page.AddLogRow(QStringLiteral("Database not created"));
-    ReportDatabaseNotMade(page, path);
+  const auto nextPath = [&] { return FreeOutputDatabasePath(page.m_outputDir, prefix, frame.stamp); };
+  const OutputAttempt attempt =
+      MakeOutputDatabase(page, {kCreatingNsfRow, OutputMode::OneDatabase, nextPath, kTakenNameRetries});
+  if (!attempt.made) {
+    ReportOutputNotMade(page, attempt.path);
     EndRunWithoutDatabase(page, frame);
     return;
   }
@@ -174,14 +224,14 @@
       SkipRangeNotMadeBefore(page, *notMade);
       continue;
     }
-    // A resumed run opens the interrupted run's databases again under their names.
-    const QString path = page.m_resume.UpcomingOutput().value_or(
-        OutputDatabasePath(page.m_outputDir, QStringLiteral("SplitDaterange") + QString::number(i) + stamp));
-    page.AddLogRow(QStringLiteral("Creating NSF Database: ") + path);
-    if (!CreateOutputDatabase(page, path, OutputMode::PerRange, static_cast<int>(i))) {
-      WriteDatabaseFailedLine();
-      page.AddLogRow(QStringLiteral("Database not created"));
-      ReportDatabaseNotMade(page, path);
+    // A range has one name only: when that is taken, the range is skipped.
+    const auto rangePath = [&] {
+      return OutputDatabasePath(page.m_outputDir, QStringLiteral("SplitDaterange") + QString::number(i) + stamp);
+    };
+    const OutputAttempt attempt =
+        MakeOutputDatabase(page, {kCreatingNsfRow, OutputMode::PerRange, rangePath, 0, static_cast<int>(i)});
+    if (!attempt.made) {
+      ReportOutputNotMade(page, attempt.path);
       continue;
     }
     WalkTakenFolders(page, rule, nullptr);
